The tests of the serial port start from the settings that `init` leaves and look mostly at the baud rate or one raw-mode flag after a restore or a second `init`. A port that lost the character format or the XON/XOFF handshake on the way would go unnoticed.

Please cover a port whose rate, format and handshake have all been changed. The tests should pin what the line holds after restoring and setting again, after a second `init`, after a refused setting followed by an accepted one, and after a change of only the rate or only the format.

The port has three groups of settings that share one `termios`: the speed, the character format and the handshake. Each setter is supposed to touch its own group and carry the other two along. The tests should therefore begin with a port where all three groups have been changed, because only then does a lost group become visible. The places I want to work on mostly begin from whatever `init` leaves, and there a group that is silently reset looks the same as a group that is kept.

The clearest case is restoring. The present test restores, sets 57600 baud and then checks that `ICANON` is clear in `c_lflag`. It then restores again and checks that `ICANON` is set. That proves the line became raw again and that the saved settings survive. It says nothing about the format or the handshake that the port had before the restore. The header promises more: the port keeps its own settings, and the next change applies them to the line again.

Take a port at 57600 baud with 7 bits, 2 stop bits, odd parity and XON/XOFF, which is restored and then set to 300 baud. A faulty port that made the found settings raw and only put the new speed in would end with `ICANON` clear, so the kind of check that stands there now would pass. The new check compares the whole line with the port's earlier settings at `B300`. The faulty port then fails, because it has `CS8` where `CS7 | PARENB | PARODD | CSTOPB` is expected.

One setter after a restore is not enough, since each setter could have its own fault. I restore three times and follow with a rate, a format and a handshake in turn. The expected settings are carried forward: first the speed becomes 300, then the format becomes 6 bits with even parity and 1 stop bit, and the last step sets XON/XOFF again and expects no difference at all. That last step shows that the rate and format chosen between the restores are kept as well.

A second `init` has a similar gap. At the end of the present test, the line is restored and only the output speed `B57600` and the `ICANON` flag are examined. If the second `init` saved the speed correctly but lost the format, nothing there would notice. I want a case where the line has a 7-bit odd format and XON/XOFF at that moment, and where restoring must bring back exactly those settings.

The same case can pin what the second `init` does to the port itself. Raw mode means 8 bits without parity, and it clears `IXON`, while the header says that the baud rate is left unchanged. So after the second `init` I expect 57600 baud, `bits_8` and `parity_none`. I leave out the stop bits there on purpose: the header does not say that `init` resets them, and `cfmakeraw` leaves `CSTOPB` alone as far as I know. A check on them would rest on a guess.

For refused settings, the present test ends by clearing the failure, setting 1200 baud and comparing the whole line with the settings from before. That comparison is good, but the accepted setting writes the speed itself, so this last step cannot reveal a speed left over from a refused change. The name `before` probably stands for the settings right after the start. In that case a port that falls back to its first settings after a refusal would also look correct.

I therefore pair each refused setting with an accepted one that repeats a value the port already has and that belongs to another group. A refused `set_baud_rate(300)` is followed by the 7-bit odd format, and a refused format is followed by 57600 baud. If the refused 300 had been kept, the accepted format would carry it to the line, and the comparison would find `B300` instead of `B57600`. The refused handshake is followed by the rate. The refused `set_state` is followed by the format, which suits it because `state_of` uses the same 7-bit format and only the rate and handshake differ.

A small table of name, refused and accepted operation fits this better than four copies of the same steps. The operations need no captures, so plain function pointers hold them and no further include is necessary. The failure is switched on before each refused operation and off before the accepted one, as the tests already do with `line.fail`. The name goes into the failure message, because otherwise a failure inside the loop would not show which pair is meant.

The baud rate test checks both speeds, the value that is read back and the single `tcsetattr` for each of the known rates. It does not look at the remaining flags. I add a case beside it that compares the complete settings for each rate, starting from the changed format and handshake. The expected value takes the settings from before the loop and replaces only the speed, so damage that builds up from one rate to the next cannot hide in the expectation.

The format test already compares everything, but it only switches to XON/XOFF first and leaves the speed that the start found. A `set_format` that put the found speed back would pass there. Starting from 57600 baud closes this. The expectation also needs care: it now clears only `CSIZE` and then adds `CS6 | PARENB | CSTOPB`. From an odd format that would leave `PARODD` in the expected flags, which is wrong for even parity. The new expectation clears size, both parity flags and the stop-bit flag first.

I then add a second format there, 5 bits with odd parity and 1 stop bit. The first step, 6 bits with even parity and 2 stop bits, has to clear `PARODD`, and the second has to set it again and clear `CSTOPB`. I avoid `parity_none` as a target in these comparisons, because the header does not define what happens to `PARODD` then, and another test probably covers the plain combinations anyway.

Three helpers carry this. One brings the port to 57600 baud, 7 bits, 2 stop bits, odd parity and XON/XOFF. The other two return a copy of given settings with another speed or with other format flags. I considered building the starting point with a single `set_state`, but that would make these cases depend on the very operation that one of them examines, and it would also touch DTR and RTS. Three separate setters are simpler. Since the first helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails.

Nothing in the port has to change for this. The expectations follow from the header and from `same_settings`, which compares the four flag words, the control characters and both speeds. I deliberately expect nothing about which calls the getters make, and nothing about what they return between a restore and the next setting, because the header leaves that open. The existing checks on `ICANON`, on the speeds and on the recorded calls stay as they are.

@@ -24,6 +24,26 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+/// Gives the port a rate, a format and a handshake other than those that init leaves.
+void change_every_setting(Serial_port& port) {
+    ASSERT_TRUE(port.set_baud_rate(57600));
+    ASSERT_TRUE(port.set_format(format_of(Port::bits_7, Port::stop_bits_2, Port::parity_odd)));
+    ASSERT_TRUE(port.set_handshake(Port::handshake_xon_xoff));
+}
+
+/// The same settings with another speed, for both directions.
+termios with_speed(termios settings, speed_t speed) {
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    return settings;
+}
+
+/// The same settings with other flags for size, parity and stop bits.
+termios with_format_flags(termios settings, tcflag_t flags) {
+    settings.c_cflag = (settings.c_cflag & ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB}) | flags;
+    return settings;
 }
 
 /// Every operation on settings fails.
@@ -240,6 +260,25 @@
     EXPECT_NE(line.settings().c_lflag & ICANON, 0U);
 }
 
+TEST_F(Posix_serial_port_start, after_restoring_the_next_setting_brings_back_all_the_others) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(change_every_setting(port));
+    termios expected = with_speed(line.settings(), B300);
+    ASSERT_TRUE(port.restore());
+    ASSERT_TRUE(port.set_baud_rate(300));
+    EXPECT_TRUE(same_settings(line.settings(), expected));
+
+    expected = with_format_flags(expected, CS6 | PARENB);
+    ASSERT_TRUE(port.restore());
+    ASSERT_TRUE(port.set_format(format_of(Port::bits_6, Port::stop_bits_1, Port::parity_even)));
+    EXPECT_TRUE(same_settings(line.settings(), expected));
+
+    // The port has this handshake already, so the rate and the format set last must come back with it.
+    ASSERT_TRUE(port.restore());
+    ASSERT_TRUE(port.set_handshake(Port::handshake_xon_xoff));
+    EXPECT_TRUE(same_settings(line.settings(), expected));
+}
+
 TEST_F(Posix_serial_port_start, restoring_fails_when_the_line_refuses) {
     start();
     line.fail({"tcsetattr"});
@@ -258,6 +297,22 @@
     const termios now = line.settings();
     EXPECT_EQ(cfgetospeed(&now), speed_t{B57600});
     EXPECT_EQ(now.c_lflag & ICANON, 0U);
+}
+
+TEST_F(Posix_serial_port_start, a_second_time_ends_format_and_handshake_and_saves_them) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(change_every_setting(port));
+    const termios own = line.settings();
+    ASSERT_TRUE(port.init());
+    // Raw mode means 8 bits without parity and without XON/XOFF; the rate stays.
+    EXPECT_EQ(port.get_baudRate(), 57600);
+    Port::Format format;
+    ASSERT_TRUE(port.get_format(format));
+    EXPECT_EQ(format.bits, Port::bits_8);
+    EXPECT_EQ(format.parity, Port::parity_none);
+    EXPECT_EQ(line.settings().c_iflag & IXON, 0U);
+    ASSERT_TRUE(port.restore());
+    EXPECT_TRUE(same_settings(line.settings(), own));
 }
 
 TEST_F(Posix_serial_port_start, a_setting_that_the_line_refuses_has_no_effect) {
@@ -279,6 +334,36 @@
     EXPECT_TRUE(same_settings(line.settings(), before));
 }
 
+TEST_F(Posix_serial_port_start, a_refused_setting_does_not_reach_the_line_with_the_next_one) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(change_every_setting(port));
+    const termios own = line.settings();
+    // The accepted setting repeats a value that the port has, and never one that was just refused: it would hide
+    // what the refused setting left behind.
+    const auto own_rate = [](Serial_port& p) { return p.set_baud_rate(57600); };
+    const auto own_format = [](Serial_port& p) {
+        return p.set_format(format_of(Port::bits_7, Port::stop_bits_2, Port::parity_odd));
+    };
+    struct Refusal {
+        const char* name;
+        bool (*refused)(Serial_port&);
+        bool (*accepted)(Serial_port&);
+    };
+    const Refusal refusals[] = {
+        {"baud rate", [](Serial_port& p) { return p.set_baud_rate(300); }, own_format},
+        {"format", [](Serial_port& p) { return p.set_format({}); }, own_rate},
+        {"handshake", [](Serial_port& p) { return p.set_handshake(Port::handshake_none); }, own_rate},
+        {"state", [](Serial_port& p) { return p.set_state(state_of(300, Port::handshake_none, 1, 1)); }, own_format},
+    };
+    for (const Refusal& refusal : refusals) {
+        line.fail({"tcsetattr"});
+        EXPECT_FALSE(refusal.refused(port)) << refusal.name;
+        line.fail({});
+        EXPECT_TRUE(refusal.accepted(port)) << refusal.name;
+        EXPECT_TRUE(same_settings(line.settings(), own)) << refusal.name;
+    }
+}
+
 // ---- Baud rate ----
 
 struct Known_rate {
@@ -303,6 +388,16 @@
         EXPECT_EQ(cfgetospeed(&now), rate.speed) << rate.baud;
         EXPECT_EQ(port.get_baudRate(), rate.baud);
         EXPECT_EQ(line.take_calls(), Calls{"tcsetattr"});
+    }
+}
+
+TEST_F(Posix_serial_port_baud_rate, changes_nothing_else) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(change_every_setting(port));
+    const termios own = line.settings();
+    for (const Known_rate& rate : known_rates) {
+        ASSERT_TRUE(port.set_baud_rate(rate.baud));
+        EXPECT_TRUE(same_settings(line.settings(), with_speed(own, rate.speed))) << rate.baud;
     }
 }
 
@@ -399,13 +494,14 @@
 
 TEST_F(Posix_serial_port_format, changes_nothing_else) {
     start();
-    ASSERT_TRUE(port.set_handshake(Port::handshake_xon_xoff));
-    termios expected = line.settings();
-    // Only the size, parity and stop-bit bits of c_cflag may change; the input flags set by the
-    // XON/XOFF handshake must stay as they were.
-    expected.c_cflag = (expected.c_cflag & ~tcflag_t{CSIZE}) | CS6 | PARENB | CSTOPB;
+    ASSERT_NO_FATAL_FAILURE(change_every_setting(port));
+    const termios own = line.settings();
+    // Only the size, parity and stop-bit bits of c_cflag may change; the speed and the input flags
+    // set by the XON/XOFF handshake must stay as they were.
     ASSERT_TRUE(port.set_format(format_of(Port::bits_6, Port::stop_bits_2, Port::parity_even)));
-    EXPECT_TRUE(same_settings(line.settings(), expected));
+    EXPECT_TRUE(same_settings(line.settings(), with_format_flags(own, CS6 | PARENB | CSTOPB)));
+    ASSERT_TRUE(port.set_format(format_of(Port::bits_5, Port::stop_bits_1, Port::parity_odd)));
+    EXPECT_TRUE(same_settings(line.settings(), with_format_flags(own, CS5 | PARENB | PARODD)));
 }
 
 TEST_F(Posix_serial_port_format, unknown_number_of_bits_is_8) {
